A key pressed while the finished logo is held on screen before the half-tone logo does nothing until the full two seconds have passed, so the show seems to ignore the viewer. A keystroke during that hold should bring the farewell promptly, as it does in the frame loops. If no key is pressed, the logo should stay up for the same two seconds as today.

holdLogo hands the whole of logoHoldMs, 2000 ms, to a single delayMs call. delayMs only forwards to dosDelay, which waits and knows nothing of the keyboard. Nothing in holdLogo calls keyTest either, so for those two seconds no code asks whether a keystroke is waiting. The key is not lost, because keyPressed never reads it, but the first test that can find it comes after the hold, probably in the fire scene that follows the half-tone logo. The viewer therefore waits out the hold and then sees more of the show before the farewell.

The cause is the length of that one wait, so I split it into short steps with the existing keyTest after each. A single keyTest after the full delay would spare the viewer the next picture but still leave up to two seconds of silence. Changing delayMs itself is the wrong level: the fades use it as well, and exitShow begins with a fast fade, so a key test inside the delay would find the same unread keystroke and call exitShow again from within the farewell. The test belongs in the driver's hold, and the helper stays local to this file.

I choose 50 ms as the longest step. That is short enough to feel immediate and long enough that the hold does not become a stream of tiny delays. Take a key pressed 310 ms into the hold. Today delayMs(2000) runs to its end, holdLogo returns, and the show carries on. With steps of 50 ms, the test at 350 ms finds the key and calls exitShow. A key pressed at 1990 ms is found by the test at 2000 ms, before holdLogo returns, so the half-tone logo is not drawn first. A key already waiting when the hold begins is found after the first 50 ms.

Without a key, the requested time has to stay the same. 2000 ms becomes 40 delays of 50 ms, which again add up to 2000 ms. The last step is cut to whatever remains, so a later change of logoHoldMs to a value that is not a multiple of 50 still waits exactly that long: 120 ms would be 50, 50 and 20. A length of 0 would wait for nothing and make no test. The tests themselves take a little time on the real PC, but one DOS query per step should be negligible next to 50 ms.

A test should pin down two things with a scripted keyboard and clock. With no key, the delays asked for during the hold sum to 2000 ms and the half-tone logo follows. With a key arriving partway through, the farewell starts within one step and the half-tone logo is never presented. Any existing test that expects one delay call of 2000 ms, rather than the total, would notice the split, so that still has to be checked.

@@ -45,11 +45,27 @@
     if (keyPressed()) exitShow();
 }
 
+// The longest a hold waits between two key tests.
+constexpr std::uint16_t holdStepMs = 50;
+
+// Waits that many milliseconds in steps of at most holdStepMs, each followed by the key
+// test: a keystroke ends the show during the hold, not after it. The steps add up to the
+// whole time, the last one taking what remains.
+void holdWithKeyTest(std::uint16_t milliseconds) {
+    while (milliseconds > 0) {
+        const std::uint16_t step = milliseconds < holdStepMs ? milliseconds : holdStepMs;
+        delayMs(step);
+        milliseconds = std::uint16_t(milliseconds - step);
+        keyTest();
+    }
+}
+
 // ---- The driver's steps between scenes -------------------------------------------------
 
-// Before scene 3: the twisted logo stays up.
+// Before scene 3: the twisted logo stays up for logoHoldMs, or until a keystroke
+// brings the farewell.
 void holdLogo() {
-    delayMs(logoHoldMs);
+    holdWithKeyTest(logoHoldMs);
 }
 
 // Before scene 10: the fire fades out, and the plasmas start on black.
